GetTextExtentPoint32A measures text as if the font had its natural width and the device context added no spacing. A font created with a nonzero lfWidth reports a stretched tmAveCharWidth, yet its extent stays unstretched. Spacing set through SetTextCharacterExtra and SetTextJustification is left out of the extent too, so callers that align or wrap text by it get the wrong width.

The extent should include the font's requested width, the character spacing and the justification. Negative spacing should not make the width drop below zero. A stretch too extreme to scale the font to may make the call return 0. Other extents and the text metrics should stay as they are.

GetTextMetricsA and GetTextExtentPoint32A describe the same selected font, but they disagree as soon as lfWidth is set. GetTextMetricsA computes a factor from lfWidth, the horizontal scale and the unstretched average, and multiplies both the average and the maximum width by it. GetTextExtentPoint32A calls ScaledFont with a fixed width factor of 1.0, so its advances belong to the unstretched face. A caller that reads both gets two different fonts.

The second gap is the device context's own spacing. DcState carries textCharExtra, textJustifyExtra and textJustifyBreaks, and the loop in GetTextExtentPoint32A reads none of them. It only sums ext.x_advance per character. In GDI the extent includes both settings, and the usual way to justify a line is to measure it, call SetTextJustification with the remainder and rely on the result filling the line.

Take a font with lfWidth 20 at scale 1, whose unstretched average is 8 pixels and whose W advances 15. GetTextMetricsA already reports tmAveCharWidth as 20, through a factor of 2.5. The extent of "WWWW" is 60 today, because the factor never reaches the scaled font. With the stretch in place each W is about 37.5 pixels wide, which hinting probably rounds to 37 or 38, so the extent is about 150.

For spacing, take lfWidth 0, scale 1 and the text "a b c", with letters that advance 8 pixels and spaces that advance 4. The sum is 32, and today that is the answer whatever the context holds. With a character extra of 3 and a justification of 10 over 2 breaks, the five characters add 15 and the two spaces add 10, so the extent becomes 57.

The factor should be computed in one place, otherwise the two functions can drift apart again. I move the formula from GetTextMetricsA into WidthFactor and let both queries read the result from SelectedFont. The condition keeps its meaning: with lfWidth 0, or an average that is not positive, the factor is 1. The products in GetTextMetricsA are the same as before, so its numbers do not move.

The metrics cannot simply be gathered inside Selected. Its comment says that it can succeed for a font without a face and that FontMetricsAt then fails, and GetTextFaceA probably depends on that to answer with the requested name. So I put a second step, Measured, on top of Selected for the two queries that need pixel metrics. Only the horizontal scale goes into Selected, because it needs nothing but the device context.

A tempting shortcut is to keep measuring at factor 1.0 and multiply the sum by the factor afterwards. That is wrong for hinted text, whose advances are whole pixels at the size actually rendered. Stretching a rounded advance also stretches its rounding error, and that error then repeats for every character. Handing widthFactor to ScaledFont makes the advances come from the stretched face itself, which is probably how the drawing code obtains its font as well.

I also considered converting the whole string to UTF-8 and asking cairo for all its glyphs in one call. The present loop converts one character at a time, and a character that fails to convert adds no width while the rest still count. A single call would turn one failure into the loss of the whole measurement. The justification also needs to know which characters are spaces. I therefore keep the per-character walk and move the Windows-1252 table and the UTF-8 encoding into their own functions unchanged, which leaves the measuring loop short enough to read.

The spacing values need the right unit. The setters take plain integers, and I read them as logical units, which is what GDI defines; the stored fields are probably the values as passed. The width is accumulated in device pixels, so each value is multiplied by the horizontal scale before it is added. At scale 2, a character extra of 3 adds 6 pixels per character. The five characters above then measure 32 + 30 = 62 pixels if their advances are still 32, which is 31 logical units instead of today's 16.

Justification is divided evenly: each break character gets textJustifyExtra over textJustifyBreaks, as a double. Ten units over three breaks give 3.33 for each space, and a line with all three spaces gets the full 10 because rounding happens once at the end. A piece of the line with one space gets only its share. A break count of zero or less adds nothing, which also avoids the division by zero. The break character is the 0x20 that GetTextMetricsA already reports as tmBreakChar, so both now use one constant.

Character extra applies to every character, the last one included, so four times the extent of "W" still agrees with "WWWW" apart from rounding. It may be negative, to tighten text. An extra of -10 on a character that advances 4 would give -6, and a negative cx helps no caller, so the total is held at zero. I apply that limit to the sum and not to each character, because a narrow letter among wide ones may legitimately pull the pen back.

One new way to fail comes with the stretch. ScaledFont returns null when there is no usable scaled font, and GetTextExtentPoint32A already answers 0 in that case. An absurd lfWidth can probably now push the stretched size past what it accepts, where the old call would have succeeded with an unstretched width. I prefer the failure value to a number that describes another font. A modest lfWidth should not come near that.

Some behaviour has to hold still. With lfWidth 0, no character extra and no justification, the factor is exactly 1 and both spacings are 0, so the same advances are summed and rounded as today. An empty string still has width 0 and gets the font's height. The height is computed from ascent plus descent with the vertical scale, and neither the stretch nor the spacing touches it. Measurement also still ignores rotation, since the angle passed remains 0.

A test should pin the agreement between the queries and the arithmetic of the spacing without depending on which fonts are installed. It can measure a string, set a character extra of 3 in MM_TEXT and expect exactly 3 more per character, then do the same for a justification spread over the spaces. For the stretch, an lfWidth of several times the natural average should make the extent clearly wider while cy stays equal. A strongly negative extra should give cx 0, and resetting the settings should restore the first result.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -342,6 +343,10 @@
   std::shared_ptr<Font> font;
   double em = 0;      // device pixels
   double scale = 1;   // device pixels per logical unit, vertically
+  double hscale = 1;  // device pixels per logical unit, horizontally
+  // Filled by Measured only; a font without a face has neither.
+  FontPixelMetrics px;     // at `em`, before any stretch
+  double widthFactor = 1;  // stretch along the baseline that lfWidth asks for
 };
 
 // Gathers what every text query needs. The height keeps its sign through the scaling, so EmPixels
@@ -353,12 +358,104 @@
   out->font = GetAs<Font>(out->dc->state.font, Kind::Font);
   if (!out->font) return false;
   out->scale = VerticalScale(*out->dc);
+  out->hscale = HorizontalScale(*out->dc);
   out->em = EmPixels(*out->font, out->font->logFont.lfHeight * out->scale);
   return true;
 }
 
 // Halves round away from zero: 13 pixels at scale 2 are 6.5, so 7 units.
 int32_t ToLogical(double pixels, double scale) { return static_cast<int32_t>(std::lround(pixels / scale)); }
+
+// The character that justification widens; GetTextMetricsA reports it as tmBreakChar.
+constexpr uint8_t kBreakChar = 0x20;
+
+// How far glyphs are stretched so that the average character gets the width lfWidth asks for, in
+// logical units and regardless of its sign. Width 10 at scale 1 against an average of 8 pixels
+// gives 1.25. Width 0 keeps the face's own proportions.
+double WidthFactor(const LOGFONTA &lf, const FontPixelMetrics &px, double hscale) {
+  // At a tiny em the average can round to 0 pixels, which leaves nothing to stretch from.
+  if (lf.lfWidth == 0 || px.aveCharWidth <= 0) return 1;
+  return std::abs(lf.lfWidth) * hscale / px.aveCharWidth;
+}
+
+// Selected, and on top of it the pixel metrics and the stretch. Fails for a font without a face.
+bool Measured(HDC h, SelectedFont *out) {
+  if (!Selected(h, out)) return false;
+  if (!FontMetricsAt(*out->font, out->em, &out->px)) return false;
+  out->widthFactor = WidthFactor(out->font->logFont, out->px, out->hscale);
+  return true;
+}
+
+// Writes one character as UTF-8 and returns the number of bytes, 1 to 3.
+int AnsiToUtf8(uint8_t c, char *utf8) {
+  // Characters are Windows-1252; the C1 range is mapped to Unicode.
+  static const uint16_t kC1[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  // Byte 0x80 becomes U+20AC and is encoded as E2 82 AC; 0xE9 stays U+00E9 and becomes C3 A9. No
+  // value exceeds 0xFFFF, so three bytes are enough.
+  const uint32_t u = (c >= 0x80 && c < 0xA0) ? kC1[c - 0x80] : c;
+  int n = 0;
+  if (u < 0x80) {
+    utf8[n++] = static_cast<char>(u);
+  } else if (u < 0x800) {
+    utf8[n++] = static_cast<char>(0xC0 | (u >> 6));
+    utf8[n++] = static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    utf8[n++] = static_cast<char>(0xE0 | (u >> 12));
+    utf8[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    utf8[n++] = static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return n;
+}
+
+// The advance of one character in device pixels; 0 for a character that fails to convert.
+double Advance(cairo_scaled_font_t *sf, uint8_t c) {
+  char utf8[4];
+  const int n = AnsiToUtf8(c, utf8);
+  // A null array makes cairo allocate the glyphs, which are then freed here.
+  cairo_glyph_t *glyphs = nullptr;
+  int ng = 0;
+  if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, utf8, n, &glyphs, &ng, nullptr, nullptr, nullptr) !=
+      CAIRO_STATUS_SUCCESS)
+    return 0;
+  cairo_text_extents_t ext;
+  cairo_scaled_font_glyph_extents(sf, glyphs, ng, &ext);
+  cairo_glyph_free(glyphs);
+  return ext.x_advance;
+}
+
+// What the device context adds to the font's own advances, in device pixels.
+struct Spacing {
+  double perChar = 0;   // after every character, the last one included
+  double perBreak = 0;  // after every break character, on top of perChar
+};
+
+// The context keeps its spacing in logical units. The justification is shared out evenly and
+// without rounding: 10 units over 3 breaks give 3.33 each, so a line with all three gets 10.
+Spacing SpacingOf(const SelectedFont &s) {
+  const DcState &state = s.dc->state;
+  Spacing spacing;
+  spacing.perChar = state.textCharExtra * s.hscale;
+  if (state.textJustifyBreaks > 0)
+    spacing.perBreak = state.textJustifyExtra * s.hscale / state.textJustifyBreaks;
+  return spacing;
+}
+
+// The width of a run of text in device pixels, spacing included.
+double TextWidth(cairo_scaled_font_t *sf, const Spacing &spacing, const char *text, int count) {
+  double width = 0;
+  for (int i = 0; i < count; ++i) {
+    // The unsigned cast keeps bytes above 0x7F from becoming negative indexes.
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    width += Advance(sf, c) + spacing.perChar;
+    if (c == kBreakChar) width += spacing.perBreak;
+  }
+  // Negative spacing may pull single characters back, but the whole run never gets a negative
+  // width.
+  return std::max(width, 0.0);
+}
 
 }  // namespace
 
@@ -367,9 +464,8 @@
 int GetTextMetricsA(HDC dc, TEXTMETRICA *metrics) {
   if (!metrics) return 0;
   SelectedFont s;
-  if (!Selected(dc, &s)) return 0;
-  FontPixelMetrics px;
-  if (!FontMetricsAt(*s.font, s.em, &px)) return 0;
+  if (!Measured(dc, &s)) return 0;
+  const FontPixelMetrics &px = s.px;
   const LOGFONTA &lf = s.font->logFont;
   TEXTMETRICA tm{};
   tm.tmAscent = ToLogical(px.ascent, s.scale);
@@ -379,17 +475,10 @@
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = ToLogical(px.internalLeading, s.scale);
   tm.tmExternalLeading = ToLogical(px.externalLeading, s.scale);
-  double width = px.aveCharWidth, maxWidth = px.maxCharWidth;
-  // A requested width replaces the average and the maximum follows in proportion: width 10 at
-  // scale 1 against an average of 8 gives factor 1.25, so a maximum of 40 becomes 50.
-  if (lf.lfWidth != 0 && px.aveCharWidth > 0) {
-    const double factor = std::abs(lf.lfWidth) * HorizontalScale(*s.dc) / px.aveCharWidth;
-    width *= factor;
-    maxWidth *= factor;
-  }
-  const double hs = HorizontalScale(*s.dc);
-  tm.tmAveCharWidth = ToLogical(width, hs);
-  tm.tmMaxCharWidth = ToLogical(maxWidth, hs);
+  // A requested width replaces the average and the maximum follows in proportion: a factor of 1.25
+  // turns an average of 8 into 10 and a maximum of 40 into 50.
+  tm.tmAveCharWidth = ToLogical(px.aveCharWidth * s.widthFactor, s.hscale);
+  tm.tmMaxCharWidth = ToLogical(px.maxCharWidth * s.widthFactor, s.hscale);
   tm.tmWeight = lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = kScreenDpi;
@@ -397,7 +486,7 @@
   tm.tmFirstChar = 0x20;
   tm.tmLastChar = 0xFF;
   tm.tmDefaultChar = 0x1F;
-  tm.tmBreakChar = 0x20;
+  tm.tmBreakChar = kBreakChar;
   tm.tmItalic = lf.lfItalic ? 0xFF : 0;
   tm.tmUnderlined = lf.lfUnderline ? 0xFF : 0;
   tm.tmStruckOut = lf.lfStrikeOut ? 0xFF : 0;
@@ -428,56 +517,22 @@
   return static_cast<int>(n);
 }
 
-// Adds up the advances one character at a time, without rotation. An empty string has width 0 but
-// still gets the font's height.
+// Adds up the advances one character at a time, without rotation: stretched as lfWidth asks, with
+// the context's character spacing and justification. An empty string has width 0 but still gets the
+// font's height.
 int GetTextExtentPoint32A(HDC dc, const char *text, int count, SIZE *size) {
   if (!size || count < 0 || (count > 0 && !text)) return 0;
   SelectedFont s;
-  if (!Selected(dc, &s)) return 0;
-  FontPixelMetrics px;
-  if (!FontMetricsAt(*s.font, s.em, &px)) return 0;
-  cairo_scaled_font_t *sf = ScaledFont(*s.font, s.em, 1.0, 0);
+  if (!Measured(dc, &s)) return 0;
+  // The stretch goes into the font and is not multiplied in afterwards: hinted advances are whole
+  // pixels at the stretched size, and scaling rounded ones would scale their error too.
+  cairo_scaled_font_t *sf = ScaledFont(*s.font, s.em, s.widthFactor, 0);
   if (!sf) return 0;
-  double width = 0;
-  for (int i = 0; i < count; ++i) {
-    // Characters are Windows-1252; the C1 range is mapped to Unicode.
-    static const uint16_t kC1[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                     0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-    // The unsigned cast keeps bytes above 0x7F from becoming negative indexes.
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    // Byte 0x80 becomes U+20AC and is encoded as E2 82 AC; 0xE9 stays U+00E9 and becomes C3 A9. No
-    // value exceeds 0xFFFF, so three bytes are enough.
-    const uint32_t u = (c >= 0x80 && c < 0xA0) ? kC1[c - 0x80] : c;
-    char utf8[4];
-    int n = 0;
-    if (u < 0x80) {
-      utf8[n++] = static_cast<char>(u);
-    } else if (u < 0x800) {
-      utf8[n++] = static_cast<char>(0xC0 | (u >> 6));
-      utf8[n++] = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      utf8[n++] = static_cast<char>(0xE0 | (u >> 12));
-      utf8[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      utf8[n++] = static_cast<char>(0x80 | (u & 0x3F));
-    }
-    // A null array makes cairo allocate the glyphs, which are then freed here. A character that
-    // fails to convert adds no width.
-    cairo_glyph_t *glyphs = nullptr;
-    int ng = 0;
-    if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, utf8, n, &glyphs, &ng, nullptr, nullptr, nullptr) ==
-        CAIRO_STATUS_SUCCESS) {
-      cairo_text_extents_t ext;
-      cairo_scaled_font_glyph_extents(sf, glyphs, ng, &ext);
-      width += ext.x_advance;
-      cairo_glyph_free(glyphs);
-    }
-  }
+  const double width = TextWidth(sf, SpacingOf(s), text, count);
   cairo_scaled_font_destroy(sf);
   // The sum is rounded once, at the end, so rounding errors don't build up over a long string.
-  size->cx = ToLogical(width, HorizontalScale(*s.dc));
-  size->cy = ToLogical(px.ascent + px.descent, s.scale);
+  size->cx = ToLogical(width, s.hscale);
+  size->cy = ToLogical(s.px.ascent + s.px.descent, s.scale);
   return 1;
 }
 
